The transfer form promises that when a receive is abandoned with Cancel, Escape or the window's close button, whatever has already arrived is kept. The tests do not check that promise. The one download cut short by a silent instrument is only shown, so nothing looks at a receive file left behind by an interrupted transfer. Cover a kept download that ends early in each of those three ways and by time-out, checking that the file holds what arrived. Also check that cancelling a shown-only download leaves no receive file. Field data is hard to collect again, so losing it must fail a test.

The form's header says that Cancel, the window's close button and Escape all stop the link, keep what came and close the form. That is a promise about the user's data, and it matters most when a transfer goes wrong halfway. I want the tests to hold the form to it, because a regression here loses observations without any visible sign.

The nearest existing case is `ShownOnlyAndSilence`. It plays two FC5 lines with the faults `{1, 0, 0}`, so the instrument goes silent after its first write, and the form gets a limit of 1 second. The save question is answered with `PromptAnswer::No`, however, so `ReceivedFile()` is expected to be empty. The only trace of the first block that the test can check is the text `ST01` in the log.

The gap is therefore a combination: a download that is kept and that also ends early. The log and the receive file are separate destinations, so a correct log says nothing about the file. If the form showed the first block but dropped its receive file when the transfer failed, `ShownOnlyAndSilence` would still pass, since it never asks for a file.

The simulator already offers what I need. `SimulatorFaults::dropAfter` is the first of the three fault fields, and faults count the sender's writes from 1. With a value of 1, the line carrying `ST01` goes out and the line carrying `SS02` does not. I name that fault `kSilentAfterFirst` and the two lines `kFc5`, so that the new cases and `ShownOnlyAndSilence` visibly use the same interrupted download.

For the three ways of closing, the transfer must really be under way when the form is left. `CutShort` therefore starts the receive, polls the log for `ST01` for up to five seconds, and then checks that `RSStart` still reads 受信中. Leaving right after the click would race the instrument thread, and an empty file would then be a legitimate result. A fixed sleep would be either slow or fragile, so I poll for the block itself.

The limit matters here too. `CutShort` passes 20 seconds, so the time-out stays well away from the moment when the test closes the form. With the 1-second limit of the silence test, a slow machine could report the time-out first, and the test would then exercise the wrong path. The time-out case does want that path, so it builds its own form with a limit of 1 and waits for the 受信開始 caption.

I choose FC5 rather than GSI for the interrupted download. The receiver interface says that GSI holds its newest line back until it knows whether that line is the last. With GSI, the first block might not reach the log while the transfer is still waiting, and the poll in `CutShort` could run out. The FC5 lines are also the ones for which the silence test already finds `ST01` in the log.

Each way of closing gets its own test instead of a loop over all three in one body. A loop would have to reopen the same pseudo-terminal after the previous form had closed it, and whether the simulator copes with that still has to be checked. Separate tests get a fresh fixture each, and the name of a failing test says which route lost the data. Value parameters would also work, but for three one-line differences they add more machinery than they save.

The routes themselves are driven as a user would reach them. `RSCancel` is clicked, Escape is sent to the form with `QTest::keyClick`, and the window is closed with `close()`. `QDialog` turns both Escape and a close event into `reject()`, which the form overrides. For the close event it does so only while the dialog is visible, which is why `CutShort` shows the form before handing it back. It also gives the later `isVisible()` check a meaning, because a form that was never shown is invisible anyway.

The file check is deliberately modest. `ExpectFirstBlockKept` requires a path beginning with the chosen folder and `/JOB1.`, then bytes that contain `ST01` and do not contain `SS02`. I do not assert the extension or the exact framing for FC5, since the form applies its own format's extension and probably writes the block as it came. The absence of `SS02` confirms that the download really was cut short, so the test cannot pass on a complete transfer.

Take the time-out as a worked example. Today the answer No with `{1, 0, 0}` and a limit of 1 gives an empty `ReceivedFile()` and a last message starting with `TimeOutError`. In the new case the answers are Yes, the file `JOB1.TXT` and Ok. The message still has to start with `TimeOutError`, but `ReceivedFile()` must now be a path under `/JOB1.` whose content includes `ST01`.

Cancel gives the second example. With Yes and `JOB1.TXT`, the form is left after `ST01` shows in the log, and the file must hold that block once the form is hidden. With No and the same interrupted download, `ReceivedFile()` must be empty after Cancel. That second case guards the opposite mistake, where a fix that always keeps data on cancel would ignore the user's refusal.

In the time-out case I count only the message boxes, through `RecordsOf(Kind::Message)`, and expect two of them: the save question and the time-out. The file dialog is recorded as well, so a count over `Records()` would mix two kinds of prompt. For the three ways of closing I assert nothing about further prompts, because the documented promise covers the data and the window, and I do not want to pin behaviour that nobody has stated.

The rest is small support work. Reading the log takes the same long expression in the existing tests and would be needed again in `CutShort`, so it becomes `LogText`. The upload test builds its file from `kFc5` joined with CR LF, which yields exactly the bytes it writes now. The existing checks keep their meaning, and the comment at the top of the file now mentions downloads cut short. What the new tests pin down is simple: data that reached the form before an early end is in the file if the user asked for one.

@@ -1,6 +1,6 @@
 // The transfer form by its control names, with a simulated instrument on a pseudo-terminal
 // that the user's port setting points at: a download kept or only shown, a silent
-// instrument, and an upload.
+// instrument, a download cut short by the user or by a time-out, and an upload.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +24,10 @@
 using platform::PromptAnswer;
 
 const QList<QByteArray> kSdr = {"00NMSDR33 V04-04.02     07-Dec-26 09:00 111111", "02TP0001    1.500 T1"};
+const QList<QByteArray> kFc5 = {"X000ST01,0001,,1.500,", "X001SS02,,0.000,"};
+
+// The instrument sends its first block and then nothing more: of kFc5, ST01 comes and SS02 does not.
+constexpr comm::SimulatorFaults kSilentAfterFirst{1, 0, 0};
 
 class TransferFormTest : public testing::Test {
   protected:
@@ -63,6 +67,33 @@
     static bool Idle(QWidget* form, const char* button, const char* caption) {
         return QTest::qWaitFor([&] { return test::Child<QPushButton>(form, button)->text() == QString::fromUtf8(caption); },
                                10000);
+    }
+
+    static QString LogText(QWidget* form) { return test::Child<QTextEdit>(form, "Text1")->toPlainText(); }
+    // Scripts the answers that keep a download: Yes to the save question, then the file's name.
+    void AnswerKeep() {
+        prompt_.AnswerMessage(PromptAnswer::Yes);
+        prompt_.ChooseFile(folder_ + QStringLiteral("/JOB1.TXT"));
+    }
+    // Starts a receive that stops after its first block and gives the form back, shown, once that
+    // block is in the log; the caller has scripted the save question. The limit is long enough
+    // for the transfer to be still running when the caller leaves the form.
+    std::unique_ptr<comm_ui::frmRSSEND> CutShort() {
+        Play(QStringLiteral("FC5"), kFc5, kSilentAfterFirst);
+        auto form = Form(comm_ui::TransferMode::Receive, QStringLiteral("FC5"), 20);
+        test::Click(form.get(), "RSStart");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LogText(form.get()).contains(QStringLiteral("ST01")); }, 5000));
+        EXPECT_EQ(test::Child<QPushButton>(form.get(), "RSStart")->text(), QStringLiteral("受信中"));
+        form->show();
+        return form;
+    }
+    // The receive file named by AnswerKeep holds the block that came and not the one that did not.
+    void ExpectFirstBlockKept(const comm_ui::frmRSSEND& form) {
+        ASSERT_TRUE(form.ReceivedFile().startsWith(folder_ + QStringLiteral("/JOB1.")))
+            << form.ReceivedFile().toStdString();
+        const QByteArray file = test::ReadBytes(form.ReceivedFile());
+        EXPECT_TRUE(file.contains("ST01")) << file.toStdString();
+        EXPECT_FALSE(file.contains("SS02")) << file.toStdString();
     }
 
     QString folder_;
@@ -93,7 +124,7 @@
     // startsWith, not equality: the file opens with CR LF before the first line and may hold more
     // after the second.
     EXPECT_TRUE(file.startsWith("\r\n" + kSdr[0] + "\r\n" + kSdr[1] + "\r\n")) << file.toStdString();
-    const QString log = test::Child<QTextEdit>(form.get(), "Text1")->toPlainText();
+    const QString log = LogText(form.get());
     EXPECT_TRUE(log.contains(QStringLiteral("02TP0001"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("受信終了"))) << log.toStdString();
 }
@@ -101,7 +132,7 @@
 // "No" shows the data without a file; a silent instrument is a time-out, told as the
 // transfer form tells it.
 TEST_F(TransferFormTest, ShownOnlyAndSilence) {
-    Play(QStringLiteral("FC5"), {"X000ST01,0001,,1.500,", "X001SS02,,0.000,"}, {1, 0, 0});
+    Play(QStringLiteral("FC5"), kFc5, kSilentAfterFirst);
     auto form = Form(comm_ui::TransferMode::Receive, QStringLiteral("FC5"), 1);
     // No declines the file and Ok answers the time-out message; exactly these two prompts are
     // expected below.
@@ -113,12 +144,64 @@
     ASSERT_EQ(prompt_.Records().size(), 2);
     EXPECT_TRUE(prompt_.Records().back().text.startsWith(QStringLiteral("TimeOutError\n")));
     // The played lines still reach the log before the transfer ends in the time-out.
-    EXPECT_TRUE(test::Child<QTextEdit>(form.get(), "Text1")->toPlainText().contains(QStringLiteral("ST01")));
+    EXPECT_TRUE(LogText(form.get()).contains(QStringLiteral("ST01")));
+}
+
+// A time-out ends the transfer, not the user's wish to keep the data: what came before the
+// silence is in the file.
+TEST_F(TransferFormTest, TimeOutKeepsWhatCame) {
+    Play(QStringLiteral("FC5"), kFc5, kSilentAfterFirst);
+    auto form = Form(comm_ui::TransferMode::Receive, QStringLiteral("FC5"), 1);
+    AnswerKeep();
+    prompt_.AnswerMessage(PromptAnswer::Ok);
+    test::Click(form.get(), "RSStart");
+    ASSERT_TRUE(Idle(form.get(), "RSStart", "受信開始"));
+    // The message boxes only, since the file dialog is recorded too: the save question and the
+    // time-out.
+    const auto messages = prompt_.RecordsOf(platform::ScriptedPrompt::Kind::Message);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("TimeOutError\n")));
+    ExpectFirstBlockKept(*form);
+}
+
+// Cancel, Escape and the window's close button leave a running receive alike: the form closes
+// and what came is kept. Each has a test, and so a pseudo-terminal, of its own.
+TEST_F(TransferFormTest, CancelKeepsWhatCame) {
+    AnswerKeep();
+    auto form = CutShort();
+    test::Click(form.get(), "RSCancel");
+    EXPECT_FALSE(form->isVisible());
+    ExpectFirstBlockKept(*form);
+}
+
+TEST_F(TransferFormTest, EscapeKeepsWhatCame) {
+    AnswerKeep();
+    auto form = CutShort();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    ExpectFirstBlockKept(*form);
+}
+
+TEST_F(TransferFormTest, ClosingTheWindowKeepsWhatCame) {
+    AnswerKeep();
+    auto form = CutShort();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ExpectFirstBlockKept(*form);
+}
+
+// Cancel keeps only what the user wanted kept: after "No" there is no receive file.
+TEST_F(TransferFormTest, CancelOfAShownDownloadKeepsNoFile) {
+    prompt_.AnswerMessage(PromptAnswer::No);
+    auto form = CutShort();
+    test::Click(form.get(), "RSCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ReceivedFile().isEmpty()) << form->ReceivedFile().toStdString();
 }
 
 TEST_F(TransferFormTest, UploadAndCancel) {
     const QString file = folder_ + QStringLiteral("/COORD.FC5");
-    test::WriteBytes(file, "X000ST01,0001,,1.500,\r\nX001SS02,,0.000,\r\n");
+    test::WriteBytes(file, kFc5.join("\r\n") + "\r\n");
     auto take = comm::protocol::MakeReceiver(QStringLiteral("FC5"), comm::protocol::Side::Instrument, {});
     QList<QByteArray> taken;  // the instrument's own until it is joined
     // Atomic because this thread polls it while the instrument thread counts; taken itself is read
@@ -141,7 +224,7 @@
     EXPECT_EQ(test::Child<QPushButton>(form.get(), "RSSend")->text(), QStringLiteral("送信開始"));
     // Two blocks, one for each line of the file written above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 2; }, 5000));
-    EXPECT_TRUE(test::Child<QTextEdit>(form.get(), "Text1")->toPlainText().contains(QStringLiteral("SS02")));
+    EXPECT_TRUE(LogText(form.get()).contains(QStringLiteral("SS02")));
     // Shown first so the check after cancel means something: a form never shown is invisible
     // anyway.
     form->show();
